When a run ends with "PANIC: Result all zero for data that are not constant", the message names the data file but gives no reason. The user cannot tell values too small for single precision from thresholds that rejected every coefficient. With --DEBUG at level 1 or higher, that ending should also report the window's value range, the largest coefficient modulus and, where that modulus is above zero, the selection limits in force.

The check compares each sample of the window with w[0]. At the first difference it calls report_msg with the file name and then fatal_exit(5). The comment above the function gives one cause: the values were too small for single precision and underflowed on the way. The message itself does not say this, and I doubt it is the only cause. With per-scale significance levels and a lower level for the weak band, coefficients of ordinary size can probably all fall below the lower level, so both signals are zero without any underflow. The user needs rescaled data in the first case and different thresholds in the second.

The numbers that separate the two cases should still be in memory when the check fails: the window behind w, datamean, wmax and the thresholds of each scale. I therefore print them there instead of computing anything new beyond the extremes of the window and of the thresholds. I considered putting them into the PANIC text, but scripts may compare that line, so it stays as it is. The explanation goes through report_info, which is meant for explaining lines, and it is printed only when sw.debug is above 0. A run without --DEBUG therefore ends with the same output as now, and status 5 applies either way.

Take a window that alternates between 0 and the smallest positive float, about 1.4e-45. At present only the PANIC line appears. With debug level 1 it is followed by "Window values 0 to 1.4013e-45" with the mean that was removed. The squares of such small coefficients are zero in single precision, so wmax should be 0, and the next line says that no coefficient has a modulus above 0. For the other case, suppose wmax is 0.8 and the lower levels run from 1.1 to 3. The output then gives 0.8 as the largest modulus and 1.1 to 3 as the weak thresholds, so the thresholds are visibly the reason.

The thresholds can differ from scale to scale, so a single thr_high would be misleading. I take the extremes of row_thr_high and row_thr_low over params.ndil rows, which also covers the plain case, where every row holds the same value. With a mask file the selection depends on the mask modulus and the phase difference, so that branch prints thr_mask and params.angle instead. The test on wmax is written as !(wmax > 0.0f), so that a zero or any unset negative start value takes the "no coefficient" branch. maxmin comes from numeric/stats.h, which I include directly.

A test should run the tiny-valued window twice. Without --DEBUG, the output should hold the PANIC line and none of the new INFO lines. With --DEBUG=1, the range line and the "No coefficient" line should follow the PANIC line, and the status should be 5 in both runs. A second test could use significance levels that reject everything and check that the modulus and threshold lines appear. Whether a small input reaches that state still has to be checked.

@@ -4,11 +4,37 @@
 #include "cli/params.h"
 #include "io/filerec.h"
 #include "memory/workarrays.h"
+#include "numeric/stats.h"
 #include "separation/reconstruct.h"
 #include "separation/scaletable.h"
 #include "separation/strong.h"
 #include "separation/weak.h"
 #include "wavelet/condition.h"
+
+// Why both signals may have vanished, for --DEBUG: the range of the window,
+// then the largest modulus against the limits of the selections. A largest
+// modulus of 0 means the values were too small; one below the thresholds
+// means that the selections kept nothing.
+static void explain_vanished(const float* window) {
+    float smallest = 0.0f;
+    const float largest = maxmin(window, params.npoints, &smallest);
+    report_info("INFO: Window values %g to %g, mean %g removed\n", smallest, largest, datamean);
+    if (!(wmax > 0.0f)) {
+        report_info("INFO: No coefficient has a modulus above 0 in single precision\n");
+        return;
+    }
+    report_info("INFO: Largest coefficient modulus %g\n", wmax);
+    if (sw.psf) {
+        report_info("INFO: Mask threshold %g, phase limit %g degrees\n", thr_mask, params.angle);
+        return;
+    }
+    // Row by row: with --SIGNIF= every scale has its own levels.
+    float high_min = 0.0f, low_min = 0.0f;
+    const float high_max = maxmin(row_thr_high, params.ndil, &high_min);
+    const float low_max = maxmin(row_thr_low, params.ndil, &low_min);
+    report_info("INFO: Strong thresholds %g to %g, weak thresholds %g to %g\n", high_min, high_max, low_min,
+                low_max);
+}
 
 // Both signals all zero from a window that is not constant: the values were
 // too small for single precision and underflowed on the way. Such results
@@ -22,6 +48,7 @@
     for (int i = 1; i < params.npoints; ++i)
         if (w[i] != w[0]) {
             report_msg("PANIC: Result all zero for data that are not constant: %s\n", frec.filename.c_str());
+            if (sw.debug > 0) explain_vanished(w);
             fatal_exit(5);
         }
 }
